The benchmark builds its result lines in several different ways. Some steps print into character buffers of various sizes, one joins strings and rounds by another rule, the floor move hands back bare seconds, and separators are typed in by hand. The save and delete rounds also start their check run in two places, and the one after the last round has its result thrown away. Please give the figures a single format and rounding rule, and have each round begin with its own check run. Names, order and spacing of the printed figures must stay; only exact half milliseconds may round differently.

Each published line is a row of `name=value` figures separated by spaces, but the code has no common notion of a figure. `MoveAllThroughWindow` prints three of them into `char text[160]` and assigns the result, `TimeDelete` prints three into `char text[120]` and appends, and the move loop prints the whole line into `char figures[240]`. `TimeSave` does none of this: it concatenates strings and rounds with `std::lround`. `FloorMove` reports a plain `double` and leaves the formatting to its caller.

The cost is that adding or renaming a figure means checking a format string, its arguments, a buffer size and the surrounding spaces. The spaces are the most fragile part: `TimeSave` ends its text with a blank because it expects `TimeDelete` to follow, and the `entries=` text at the start of the save and delete round does the same for `TimeSave`. No step can be read or moved without knowing its neighbours.

I want one small function, `AddFigure`, that appends a name and a value and puts a space in front only when the string already holds something. `AddMilliseconds` sits on top of it, takes seconds and does the conversion and rounding. With these two, the steps no longer need to know about separators or buffers. `FloorMove` can then take the figures string like the other timing steps, so its figure name moves next to its stopwatch.

A class collecting the figures would also work, but it would need its own accessor and a change to `Publish`, and the figures are only ever a string that grows. Free functions on `std::string` match how the steps already pass their results. I also considered widening the `snprintf` calls into one larger format string, but that would pull the measurements out of the steps and keep the positional arguments that make the code awkward.

The order of the move line needs care. The floor figure comes first in the output although the floor is measured after the window move. So I keep a separate `window` string, let `FloorMove` write into `figures`, then join `window` and add `entries`. The join uses a literal space, which is correct whenever both steps succeed. When a step fails, the string may be incomplete, but `Publish` receives the failure, and the figures of a failed round are already left out of what is published.

Take a move round with a floor of 9.8704 s, a window move of 12.3456 s, a longest wait of 0.0312 s, more than two list lengths seen and 20000 entries. The present code gives `moveall_floor_ms=9870 moveall_ms=12346 moveall_longest_wait_ms=31 list_shrank_visibly=yes entries=20000`. The new code builds the same text, figure by figure. For a save of 0.0872 s and a delete with 0.0124 s to the box and 0.0032 s after it, both give `entries=20000 save_ms=87 delete_ms=16 delete_to_box_ms=12 delete_after_box_ms=3`.

There is one difference in rounding. `%.0f` normally rounds an exact half to the even neighbour, while `std::lround` rounds it away from zero. A time of exactly 0.0625 s is 62.5 ms, so a move or delete figure would go from 62 to 63. `save_ms` already uses `std::lround` and does not change. A performance counter reading rarely lands on an exact half, and a single rule across the figures is worth more than keeping that case.

The second loop has a separate awkwardness. It relies on a `CheckAll` before the loop and another at the end of each round, so `failure` has to live outside the loop and carries the result of one round's closing check into the next round. After the last round that closing check still runs, and whatever it returns is never published. Calling `CheckAll` first inside the loop gives each round a fresh list and its own `failure`, the same shape as the move loop. `ListCount` is still read right after a check run, so `entries` means what it did.

The visible effect is one check run fewer at the end, and none at all in this part when `ROUNDS` is 0. Nothing printed depends on it. `TimeDelete` puts the deleted file back itself through `MakeEmptyFile`, so the source folder does not need the final check to be complete again. A check that fails before a round is still reported under that round's number.

The stopwatch reads must stay where they are. `run.Seconds()` is still taken after the `ListCount` test, `saving.Seconds()` after the file has its full size, and `toBox` and `removal` are computed before any text is built. The tool drives a real window, so I would confirm the result with a short run: the warm-up line and the published lines should have the same names in the same order, single spaces between figures and no trailing blank. If the formatting ever gets a test of its own, an empty string, a second figure and the 0.0625 s case are what it should pin down.

@@ -62,18 +62,32 @@
     }
 }
 
-// Each step below gives why its round cannot be published, or nothing.
+// Appends "name=value" to a round's figures, with a space between two of them.
+void AddFigure(std::string& figures, const char* name, const std::string& value) {
+    if (!figures.empty()) figures += ' ';
+    figures += name;
+    figures += '=';
+    figures += value;
+}
+
+// The same for a time, given in whole milliseconds.
+void AddMilliseconds(std::string& figures, const char* name, double seconds) {
+    AddFigure(figures, name, std::to_string(std::lround(seconds * 1000)));
+}
+
+// Each step below gives why its round cannot be published, or nothing. A step
+// that times something appends what it measured to the figures it is handed.
 using Failure = std::string;
 
 Failure FloorMove(const std::wstring& from, const std::wstring& to, const std::vector<std::wstring>& names,
-                  double& seconds) {
+                  std::string& figures) {
     const Stopwatch watch;
     int failed = 0;
     for (const std::wstring& name : names) {
         CreateFolderChain(ExtractFolderPart(to + name));
         if (!RelocateFile(from + name, to + name)) ++failed;
     }
-    seconds = watch.Seconds();
+    AddMilliseconds(figures, "moveall_floor_ms", watch.Seconds());
     return failed ? "floor: " + std::to_string(failed) + " files not moved" : Failure();
 }
 
@@ -110,10 +124,9 @@
     const BusyWatch watch = WatchWhileBusy(program, moveAll, [&] { lengthsSeen.insert(Ask(list, LB_GETCOUNT)); });
     if (watch.programEnded) return "the program ended while it moved all";
     if (program.ListCount() != 0) return std::to_string(program.ListCount()) + " entries not moved";
-    char text[160];
-    std::snprintf(text, sizeof text, "moveall_ms=%.0f moveall_longest_wait_ms=%.0f list_shrank_visibly=%s",
-                  run.Seconds() * 1000, watch.longestWaitSeconds * 1000, lengthsSeen.size() > 2 ? "yes" : "no");
-    figures = text;
+    AddMilliseconds(figures, "moveall_ms", run.Seconds());
+    AddMilliseconds(figures, "moveall_longest_wait_ms", watch.longestWaitSeconds);
+    AddFigure(figures, "list_shrank_visibly", lengthsSeen.size() > 2 ? "yes" : "no");
     return {};
 }
 
@@ -137,7 +150,7 @@
     if (!program.ChooseFile(dialog, file)) return "the save dialog did not take the file name";
     WIN32_FILE_ATTRIBUTE_DATA data{};
     while (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) || data.nFileSizeLow != bytes) Sleep(1);
-    figures += "save_ms=" + std::to_string(std::lround(saving.Seconds() * 1000)) + " ";
+    AddMilliseconds(figures, "save_ms", saving.Seconds());
     return {};
 }
 
@@ -157,10 +170,9 @@
     while (Ask(list, LB_GETCOUNT) != before - 1) Sleep(1);
     Ask(program.Window(), WM_NULL);
     const double removal = removing.Seconds();
-    char text[120];
-    std::snprintf(text, sizeof text, "delete_ms=%.0f delete_to_box_ms=%.0f delete_after_box_ms=%.0f",
-                  (toBox + removal) * 1000, toBox * 1000, removal * 1000);
-    figures += text;
+    AddMilliseconds(figures, "delete_ms", toBox + removal);
+    AddMilliseconds(figures, "delete_to_box_ms", toBox);
+    AddMilliseconds(figures, "delete_after_box_ms", removal);
     MakeEmptyFile(entry);
     return {};
 }
@@ -205,23 +217,23 @@
         Failure failure = CheckAll(program, count);
         const int entries = program.ListCount();
         std::string window;
-        double floor = 0;
+        std::string figures;
         if (failure.empty()) failure = MoveAllThroughWindow(program, window);
-        if (failure.empty()) failure = FloorMove(destination, source, names, floor);
-        char figures[240];
-        std::snprintf(figures, sizeof figures, "moveall_floor_ms=%.0f %s entries=%d", floor * 1000, window.c_str(),
-                      entries);
+        if (failure.empty()) failure = FloorMove(destination, source, names, figures);
+        // The floor leads the line, although it is timed last.
+        figures += " " + window;
+        AddFigure(figures, "entries", std::to_string(entries));
         published = Publish(round, failure, figures) && published;
     }
-    Failure failure = CheckAll(program, count);
     size_t bytes = 0;
     for (const std::wstring& name : names) bytes += source.size() + name.size() + 2;
     for (int round = 1; round <= rounds; ++round) {
-        std::string figures = "entries=" + std::to_string(program.ListCount()) + " ";
+        Failure failure = CheckAll(program, count);
+        std::string figures;
+        AddFigure(figures, "entries", std::to_string(program.ListCount()));
         if (failure.empty()) failure = TimeSave(program, root + L"liste.txt", bytes, figures);
         if (failure.empty()) failure = TimeDelete(program, count / 2, figures);
         published = Publish(round, failure, figures) && published;
-        failure = CheckAll(program, count);
     }
     return published ? 0 : 1;
 }
